Once the number lock is solved, a tap on the big box's lid swaps the shut picture for the open one in a single step, and shutting it swaps back the same way. The lid has weight and sound, yet it never seems to move, although a picture of it slightly ajar already exists for the rattle. Let the lid show half open for a brief moment on the way up and on the way down. Sounds, taps and the ladder should respond as immediately as they do now, and returning from the painted circle should still show the box simply open.

Today openLid plays con_bank_open_sound on channel 2, calls changeBackground(kOpen) and then showLid(true), all in one call. shutLid mirrors it with bigbox_close_sound on channel 3, kShut and showLid(false). Nothing stands between the two backgrounds, so the player hears a heavy lid but sees one picture replaced by another. The intermediate picture, right_bigbox_tyotto.jpg, is already in this view, but it serves only as the lock zone's ajar picture for the rattle.

The first decision is what waits for the movement. I could delay changeBackground and showLid until the half-open moment is over, but then the view would sit between two states, with zones that must be blocked and taps that could get lost. I prefer to let the sound, the background and the zones change at once, exactly as now, and to lay the moving lid over the result. When its time is up, hiding those pictures reveals a state that has been in place since the tap.

The ajar picture alone is not enough for opening. Its box kLidAjar is 394 by 194.5 units, so it does not fill the screen, and the open background would show around a lid that is barely raised. The ladder is also a picture of its own, shown by showLid as soon as the box opens. I therefore need a full shut box beneath the ajar lid and above the ladder, which gives the look that the rattle has over the shut background. I take its place and size from the object that background returns, using its x, y, boxLeft, boxTop, width and height, rather than writing screen numbers into this view. Creating both pictures after the ladder puts them above it.

I considered reusing lidAjar itself. That picture belongs to the lock zone, which shows it during a rattle and hides it when the finger moves or lifts, and the unlocked lid opens exactly at a lift. Two owners for one visibility flag would make the result depend on which runs last. A second picture, lidHalfOpen, from the same file avoids that, and the path moves into kAjar so that it is written once.

Opening and shutting now share a procedure and differ only in values, so I describe each direction as a LidMove: the end state, background, sound, channel and half-open time. kLift lasts 150 ms and kDrop 100 ms, because a lid falls faster than it is lifted. openLid and shutLid keep their names, so the zones that call them need no change. A single moveLid does the work.

Take a tap that opens the box at time 0 with the ladder still inside. Under the present lines the open background and the ladder appear immediately. Under the new lines they are also set at time 0, but shutBox and lidHalfOpen cover them until the timer due at 150 ms hides both. For shutting, kShut is the background from the start, so the extra shut box changes nothing visible there, and the ajar lid disappears when the 100 ms timer runs.

Quick repeated taps need care. If the lid is lifted at 0 and shut again at 100 ms, the first timer is due at 150 and the second at 200. Without a check, the first timer would hide the pictures 50 ms into the second movement. Each timer therefore remembers its number from lidMoves and acts only if no later movement has begun. In this example the first holds 1 while the counter stands at 2, so only the second hides the pictures.

Leaving the view during the movement is safe, because timers started with later do nothing once the view is left. Entering from the circle never goes through moveLid, so the box stands open with both covering pictures hidden. A tap during the short cover still reaches the zones already in place, since the covering pictures have no handlers of their own. That means a very fast tap could pick up the ladder before it is seen, which I accept in preference to ignoring the player's tap.

A test should open the unlocked lid and check that the ladder is shown at once and that both covering pictures are visible, then advance past 150 ms and check that they are hidden. The same check applies to shutting with 100 ms. A further case should lift and shut in quick succession and confirm that the older timer does not end the newer movement. Finally, entering from the circle should show no half-open lid.

@@ -1,7 +1,7 @@
 // The big box against the right wall. Its lid rattles until the number lock
-// is solved; then it opens and shuts at a tap, and the open box holds the
-// ladder and a painted circle. Back from that circle the box still stands
-// open; every other way in finds it shut.
+// is solved; then it opens and shuts at a tap, seen half open for a moment on
+// the way, and the open box holds the ladder and a painted circle. Back from
+// that circle the box still stands open; every other way in finds it shut.
 #include "scene/concreate/concreateStage.h"
 #include "scene/concreate/views.h"
 
@@ -14,6 +14,18 @@
 class right_bigbox : public ConcreateView {
   static constexpr const char* kShut = "img/concreate/right_bigbox.jpg";
   static constexpr const char* kOpen = "img/concreate/right_bigbox_open.jpg";
+  static constexpr const char* kAjar = "img/concreate/right_bigbox_tyotto.jpg";
+  // One way the lid moves: how it ends, its sound, and how long it is seen
+  // half open on the way.
+  struct LidMove {
+    bool open;
+    const char* background;
+    eng::Sound Sounds::*sound;
+    int channel;
+    int ajarMs;
+  };
+  static constexpr LidMove kLift{true, kOpen, &Sounds::con_bank_open_sound, 2, 150};
+  static constexpr LidMove kDrop{false, kShut, &Sounds::bigbox_close_sound, 3, 100};
   static constexpr Box kLockPic{203.5f, 197, 40.5f, 31};
   static constexpr Box kLidAjar{23, 33.5f, 394, 194.5f};
   static constexpr Box kLadderPic{77, 112, 313, 80.5f};
@@ -27,18 +39,25 @@
 
   stage::Rotation lidRattle = rattleRotation();
   eng::Obj circle, ladder, lid, lidClose;
+  eng::Obj shutBox, halfOpen;  // cover the box while the lid moves
+  int lidMoves = 0;            // movements begun in this visit
 
   bool unlocked() const { return num("bigbox_key") == 1; }
 
   void build() override {
     const bool open = cameFrom(scene("right_bigbox_maru"));
-    background(open ? kOpen : kShut);
+    const eng::Obj back = background(open ? kOpen : kShut);
     pic("lockPic", "img/concreate/right_bigbox_key_gazou.jpg", kLockPic, !unlocked());
     circle = zoneTo("circle", kCircle, scene("right_bigbox_maru"));
     ladder = button("ladder", "img/concreate/item_hasigo_gamen.jpg", kLadderPic, [this] {
       pickUp({.slot = kLadder, .flag = "item_hasigo", .closeUp = "img/concreate/item_hasigo.png"}, {ladder});
     });
-    eng::Obj ajar = pic("lidAjar", "img/concreate/right_bigbox_tyotto.jpg", kLidAjar, false);
+    // The moving lid, above the ladder: the whole shut box, and on it the lid
+    // half open. The rattle's picture is its own; the finger shows and hides it.
+    shutBox = pic("shutBox", kShut,
+                  {back->x + back->boxLeft(), back->y + back->boxTop(), back->width, back->height}, false);
+    halfOpen = pic("lidHalfOpen", kAjar, kLidAjar, false);
+    eng::Obj ajar = pic("lidAjar", kAjar, kLidAjar, false);
     // Unlocked, the press does nothing and the release lifts the lid.
     lid = lockZone("lid", kLid,
                    {.isOpen = [this] { return unlocked(); },
@@ -60,16 +79,24 @@
     showIf(ladder, open && num("item_hasigo") == 0);
   }
 
-  void openLid() {
-    game::play(snd().con_bank_open_sound, 2);
-    changeBackground(kOpen);
-    showLid(true);
+  void openLid() { moveLid(kLift); }
+  void shutLid() { moveLid(kDrop); }
+
+  // The sound, the background and the zones change at once; the half-open lid
+  // covers them until its time is up. Only the latest movement's timer ends it.
+  void moveLid(const LidMove& move) {
+    game::play(snd().*move.sound, move.channel);
+    changeBackground(move.background);
+    showLid(move.open);
+    showMoving(true);
+    later(move.ajarMs, [this, nth = ++lidMoves] {
+      if (nth == lidMoves) showMoving(false);
+    });
   }
 
-  void shutLid() {
-    game::play(snd().bigbox_close_sound, 3);
-    changeBackground(kShut);
-    showLid(false);
+  void showMoving(bool moving) {
+    showIf(shutBox, moving);
+    showIf(halfOpen, moving);
   }
 };
 
